The AttrezziWindow action sequences check the table only when a case supplies its own query, and the queries for saved changes look at one row. A save that also overwrote other rows would pass, and so would a case with no query that wrote something by mistake. After each sequence, the test should confirm that code, description, user and date are unchanged in every row the sequence is not meant to save. Please also cover a plain "Salva" of a typed change on a record other than the first, and "Annulla" after a failed save.

Each `Case` carries an optional `sql` with its `expected` answer, and `sql` defaults to `nullptr`. A case can therefore describe everything the window shows and say nothing about the table. Where a query is present on a saving case, it names a single row: the one behind "XProva" reads `AtNum = '1'`, as do the one that checks the user and date and the one that expects "X". The weakness is in what the queries ask, since none of these three can notice a change to any other row.

That matters most for a save. Suppose the update lost its condition and wrote "X" to every row. For the case expecting "XProva", the query on row 1 would still return "X", the user and today's date, so the case would pass today. With a comparison of the other rows, the text taken beforehand holds "Manubri" for code 2, the text taken afterwards holds "X" there, and the case fails with both texts in the output.

The second gap is a sequence that should write nothing. If cancelling stored the typed "X" in row 1, a case without `sql` would never find out, because it only compares the window. Under the new check such a case leaves no row out, so "Bilanciere" turning into "X" in row 1 is a difference and the case fails.

I could write a query for every case instead, but each would repeat the same statement, and a new case could still forget it. It is better for the loop to do the comparison always and for the case to declare only its exception. So `Case` gets one more member, `saved`, holding the code of the row the sequence is meant to write. It defaults to an empty string, which makes the strict check the default. The existing initialisers stay valid because the member comes last and has a default value.

The comparison needs the table's state as one value. `scalar` returns the first column of the first row as text, so a small function, `rowsBut`, can build that text with `group_concat` over a subquery ordered by code. Each line holds the code, the description, the user and the date, which are the columns the checks here already name. I leave the mnemonic out because I would have to check its column name first, and the task asks for those four columns only.

Null values need care. In SQLite, joining text with a null gives null, and `group_concat` skips nulls, so a row with no user would silently drop out of the comparison. Wrapping each column in `quote()` avoids this: a missing value becomes the word NULL and an empty one becomes a pair of quotes, so the row stays and the two remain distinguishable. Another trap is a query that fails both times, because two empty texts would compare equal. `rowsBut` therefore expects its result not to be empty.

The first reading has to happen before the window exists, so I take it right after `g_state` is set. The second comes after the existing checks, once the sequence has run and any lock a case took has been released by its own `ROLLBACK`. Both readings leave out the same code, so a legitimate save does not show up as a difference. The left-out row is still covered by the case's own `sql`, and nothing that is checked today is dropped.

Three existing cases really save, all on row 1: the one expecting "XProva", the one that rewrites the user and date, and the one that succeeds after a failure. They must declare "1", or the new check would reject correct behaviour. The last two do not currently give a value for `closed`, so they now have to state `false` before the code.

Two new sequences make the check more useful. The first picks list row 1, which is code 2, types "X" and presses "Salva". It expects "X" with the user and date in that row, and every other row intact. The existing saving cases all write the first record, so a save that always went to the first row would get past them; here it would fail. The window should end in mode 2 with the description focused, as it does after the other successful saves.

The second sequence fails a save under the lock, releases it and then presses "Annulla". Once the lock is gone nothing prevents a late write, so this is a good moment to check that the abandoned "X" does not reach the table. It expects the idle window with blank fields, the buttons of an idle window that still has a list, and the single "Update" message. It declares no saved row, so the whole table must match the first reading.

@@ -55,7 +55,24 @@
     const char *expected = nullptr;
     // A closed window is checked for being hidden, and its focus is not checked.
     bool closed = false;
+    // The code of the row the sequence is meant to save; every other row must stay as it was. Empty
+    // when it saves none, and then no row at all may change.
+    const char *saved = "";
 };
+
+// The table's rows but the one with the code given, one line each in code order: read before and
+// after a sequence, the two texts differ when a row changed that should not have.
+QString rowsBut(TempDatabase &db, const QString &code)
+{
+    // quote() writes a missing value as NULL; joined as it is, it would drop its whole row.
+    const QString rows = db.scalar(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT quote(AtNum) || '|' || quote(AtDescrizione) || '|' || quote(UserName) || '|' || quote(DataMod) AS line "
+        "FROM TabAttrezzi WHERE AtNum <> '" + code + "' ORDER BY AtNum)");
+    // Two failed readings would be equal, and say nothing.
+    EXPECT_FALSE(rows.isEmpty()) << "the rows of TabAttrezzi could not be read";
+    return rows;
+}
 
 // Typing replaces the description, which the field selects when it takes the focus.
 void typeChange(frmAttrezzi &w, Answers &a)
@@ -136,7 +153,7 @@
          a.buttons << "Sì";
          press(w, Qt::Key_F10);
      }, 2, kShown, -1, {"1", "X", "BIL"}, {kAsk}, {{"1"}},
-     "SELECT AtDescrizione || UserName || DataMod FROM TabAttrezzi WHERE AtNum = '1'", "XProva", true},
+     "SELECT AtDescrizione || UserName || DataMod FROM TabAttrezzi WHERE AtNum = '1'", "XProva", true, "1"},
     {"F10 No closes without saving", [](frmAttrezzi &w, Answers &a) {
          typeChange(w, a);
          // "No" closes with the record still in mode 8, and the table keeps "Bilanciere".
@@ -158,7 +175,14 @@
          // No field changed, yet "Salva" still rewrites the user and the date.
          click(w, 4);
      }, 2, kShown, 1, {"1", "Bilanciere", "BIL"}, {}, {{"1"}},
-     "SELECT UserName || DataMod FROM TabAttrezzi WHERE AtNum = '1'", "Prova"},
+     "SELECT UserName || DataMod FROM TabAttrezzi WHERE AtNum = '1'", "Prova", false, "1"},
+    {"Salva after a typed change writes that row alone", [](frmAttrezzi &w, Answers &a) {
+         // Row 1 of the list is code 2, so a save that went to the first record would show.
+         searchAll(w, a, 1);
+         type(w, "X");
+         click(w, 4);
+     }, 2, kShown, 1, {"2", "X", "MAN"}, {}, {{"1"}},
+     "SELECT AtDescrizione || UserName || DataMod FROM TabAttrezzi WHERE AtNum = '2'", "XProva", false, "2"},
     {"a failed save keeps the input and the mode", [](frmAttrezzi &w, Answers &a) {
          typeChange(w, a);
          lockDatabase();
@@ -178,7 +202,16 @@
          // 2.
          click(w, 4);
      }, 2, kShown, 1, {"1", "X", "BIL"}, {"Update"}, {{"1"}},
-     "SELECT AtDescrizione FROM TabAttrezzi WHERE AtNum = '1'", "X"},
+     "SELECT AtDescrizione FROM TabAttrezzi WHERE AtNum = '1'", "X", false, "1"},
+    {"Annulla after a failed save leaves the table as it was", [](frmAttrezzi &w, Answers &a) {
+         typeChange(w, a);
+         lockDatabase();
+         a.buttons << "Ok";
+         click(w, 4);
+         g_state->db.exec("ROLLBACK");
+         // The lock is gone, so a late write of the "X" given up here would reach the table.
+         click(w, 2);
+     }, 1, kIdleWithList, 0, {" ", " ", " "}, {"Update"}, {{"1"}}},
     {"a failing search leaves the window as it was", [](frmAttrezzi &w, Answers &a) {
          searchAll(w, a, 0);
          // With the table renamed, F4's query fails. Its message is expected with an empty start,
@@ -210,6 +243,8 @@
         // next.
         ProgramState state;
         g_state = &state;
+        // Read before the window opens, and compared once the sequence is over.
+        const QString before = rowsBut(state.db, c.saved);
         modStd::iPosizione = 3; // a list left by an earlier window
         // Declared before the window, so it is destroyed after it; its destructor fails the case
         // if a queued pick was left unused.
@@ -232,6 +267,8 @@
                 expected += kToday;
             EXPECT_EQ(state.db.scalar(c.sql), expected);
         }
+        // Whatever the case, only the row it is meant to save may have changed.
+        EXPECT_EQ(rowsBut(state.db, c.saved).toStdString(), before.toStdString());
         if (QString(c.name) == "a typed change")
             saveScreenshot(&w, "frmAttrezzi");
     }
